Output forwarding spreads its rules over a long copy loop and a separate finishing function. That frames after a failed piece are dropped, that the first failure is the outcome, and which key a frame kind belongs to are all worked out inline, with a key and its delivery settings tracked as two nullable pointers. Anyone changing one rule has to find and keep in step several places. Please bring these rules together, so that forwarding with a frame stream and forwarding without one follow the same ones. Deliveries, end marks, log lines, returned failures and public signatures must stay as they are.

The outcome of a forwarding lives in a local `Done outcome` in `forward_output_streams`, and the function touches it in four ways. The branch for a failed stream assigns it only if it is still a success, the check after the end-of-stream test skips frames once it holds an error, the delivery branch assigns it without a test, and the last statement but one moves it into `finish_forwarding`. The unconditional assignment is correct only because the skip check stands further up. That dependency is explained by a comment, not by the structure.

The routing of frames has a similar shape. A `switch` fills `key` and `settings`, two pointers that start as null and must be set together, and a later test looks at `key` alone before `*settings` is dereferenced. This works today because each branch sets both. A new branch that set just `key` would compile and then dereference a null pointer.

`end_forwarding_without_stream` has the same ending, but it reaches it by passing its failure as the `outcome` argument of `finish_forwarding`. Both functions therefore hand over the same set of values: session, bucket id, two flags, outcome and delivery settings. These values belong to one forwarding from its start to its end, so they are really the state of an object that does not exist yet.

I introduce a class, `OutputForwarding`, in the unnamed namespace where `finish_forwarding` stands. It holds the session, the bucket id, the settings as the caller gave them, one record per key and the outcome. It offers three operations: `fail` records a failure, `deliver` takes a frame, and `finish` puts the end marks and gives the outcome.

The other way I consider is to extract a free function that maps a frame kind to a key and to leave the rest alone. That would cure the pair of null pointers, but the first-failure rule would remain split between the loop and its branches, and the helper would need both flags and both settings objects as arguments. Letting `finish_forwarding` do more is no better, because it runs after the loop and cannot help with what happens to each frame.

Each key becomes a small struct with its name, whether this forwarding serves it, and its delivery settings. `key_for` returns a pointer to one of them, or null for a key that is not served and for a stdin frame. There is now one pointer to test, and the name and the settings cannot come apart. The settings are still wrapped by `logging_retries` once per key, in the constructor, and not once per frame.

The settings need some care. `put_end_marks` receives plain settings and passes them on to `deliver_end_mark` together with `kOutputTarget`, and the opening comment says that every delivery's settings pass through `logging_retries`. If `finish` handed over the settings of a key, which are already wrapped, a retry of an end mark would probably be logged twice. The class therefore keeps `delivery_` unwrapped for the marks and uses the wrapped copies for pieces. The member order matters as well: `delivery_` has to be declared before the two keys, because their initialisers read it.

Take a stream with both flags true that gives a stdout frame "a", whose delivery fails, then a stderr frame "b", and then breaks inside a frame. Under the present lines the failure for "#stdout" is logged and stored, "b" is dropped by the check at the top, and the stream's failure is logged but not stored because `outcome` is already an error. Under the new lines `deliver` logs and records the first failure, returns at once for "b", and `fail` ignores the stream's failure after `lost` has logged it. In both cases the end marks follow, and the result is the "#stdout" failure unless a mark fails.

As a second example, take `stdout` false, `stderr` true and a Console frame with payload "x". At present the `Console` case finds `stdout` false, `key` stays null, and the loop continues. With the class, `key_for` sees that the stdout key is not wanted and returns null, so `deliver` returns without sending anything. An empty payload is dropped before any routing in both versions.

`fail` does not log. The two failures met while copying go through `lost` before they reach it, which keeps the ERROR line even when the failure itself is not kept. The failure given to `end_forwarding_without_stream` is not logged in that function today, and logging inside `fail` would add a line there. For that function the first failure is simply the one passed in, so the outcome is the same as now.

`finish` keeps the rule that a failed mark replaces the outcome and skips the INFO line. It moves the stored outcome out, so it may be called only once per object, and I say so in its comment. `deliver` and `finish` are member coroutines that refer to the object, which therefore has to outlive them. Both callers hold it as a local and await each coroutine before going on, so this is satisfied.

There is a small cost: a dropped frame now starts a coroutine that returns immediately, where the loop used `continue`. I accept this, because dropping is the exceptional path, and a test of the outcome in the loop would bring back the split that I want to remove. The loop keeps what concerns the frame stream itself, namely the read failure, the call to `skip_rest` and the normal end.

The two key names move into constants, because `put_end_marks` and the class both need them and they must agree. The opening comment names `finish_forwarding`, so it has to name the class instead. The signatures of the public functions do not change. The exec and start code calls `forward_output_streams` and asks `loses_job_data` about the failure, and that still works because the failures are built by `lost` with the same texts.

Existing tests of forwarding should pass unchanged, and they are the main protection here. The cases worth pinning down are a failed piece followed by a failed stream, where the piece's failure is returned and both are logged, and a Console frame with `stdout` false, where no upload happens. A retried end mark should give exactly one WARN line per retry, which guards the choice between plain and wrapped settings. A forwarding without a stream should put its marks and return the failure that it was given.

@@ -3,9 +3,10 @@
  * to "#stdout" and "#stderr", and "#stdin" is read from the server and written into the
  * container's input. Every delivery's settings pass through logging_retries, so each retry is
  * logged at WARN under the stream's log target. Output forwarding, with or without a frame stream,
- * ends in finish_forwarding, which puts the end marks before returning the outcome. Stdin
- * forwarding spawns a watcher that drains the container's wait reply, so its copy loop stops when
- * "#stdin" ends or the container stops. Failures that leave a key incomplete are built as
+ * is one OutputForwarding: it routes the frames to their keys, keeps the first failure, and puts
+ * the end marks before giving the outcome. Stdin forwarding spawns a watcher that drains the
+ * container's wait reply, so its copy loop stops when "#stdin" ends or the container stops.
+ * Failures that leave a key incomplete are built as
  * JobExecutionError, the kind loses_job_data checks.
  */
 #include "execution/forwarding.h"
@@ -31,6 +32,9 @@
 // Used only as log targets: stdin messages go under the first, output messages under the second.
 constexpr std::string_view kStdinTarget = "provider::engine::docker::container";
 constexpr std::string_view kOutputTarget = "provider::engine::docker::utils";
+// The keys of the job's bucket that output is delivered to.
+constexpr const char* kStdoutKey = "#stdout";
+constexpr const char* kStderrKey = "#stderr";
 using Done = base::Result<void, ProviderError>;
 
 // Renders an outcome for the INFO finish lines: "Ok(())" on success, otherwise the error formatted
@@ -102,7 +106,7 @@
                                     bool stdout, bool stderr, vornlib::DeliverySettings delivery) {
   // The order is fixed: "#stdout" first, then "#stderr". With both flags false, nothing is
   // delivered and the result is success.
-  for (auto [key, wanted] : {std::pair{"#stdout", stdout}, std::pair{"#stderr", stderr}}) {
+  for (auto [key, wanted] : {std::pair{kStdoutKey, stdout}, std::pair{kStderrKey, stderr}}) {
     if (!wanted) continue;
     auto marking = deliver_end_mark(session, bucket_id, kOutputTarget, key, delivery);
     auto marked = co_await std::move(marking);
@@ -118,17 +122,79 @@
 
 namespace {
 
-// The end of every forwarding of output, whatever its copy loop's outcome.
-asio::awaitable<Done> finish_forwarding(const vornlib::ApiSession& session, std::uint64_t bucket_id,
-                                        bool stdout, bool stderr, Done outcome,
-                                        const vornlib::DeliverySettings& delivery) {
-  // The end marks are delivered whatever the outcome. A failed mark's error replaces the outcome,
-  // and the INFO line is then skipped.
-  auto marked = co_await put_end_marks(session, bucket_id, stdout, stderr, delivery);
-  if (!marked) co_return marked.error();
-  VORN_INFO(kOutputTarget, "STDOUT & STDERR finished with: {}", outcome_text(outcome));
-  co_return outcome;
-}
+// One forwarding of output, with or without a frame stream: the keys it serves, the first failure
+// it met, and the end it comes to whatever that outcome is. Its coroutines refer to the object,
+// which must outlive them.
+class OutputForwarding {
+ public:
+  OutputForwarding(vornlib::ApiSession session, std::uint64_t bucket_id, bool stdout, bool stderr,
+                   vornlib::DeliverySettings delivery)
+      : session_(std::move(session)),
+        bucket_id_(bucket_id),
+        delivery_(std::move(delivery)),
+        stdout_{kStdoutKey, stdout, logging_retries(delivery_, kOutputTarget, kStdoutKey)},
+        stderr_{kStderrKey, stderr, logging_retries(delivery_, kOutputTarget, kStderrKey)} {}
+
+  // Makes `failure` the outcome unless an earlier one already is. Logging it is the caller's part.
+  void fail(ProviderError failure) {
+    if (outcome_) outcome_ = std::move(failure);
+  }
+
+  // Delivers the frame's payload to its key. Dropped without any delivery: every frame after a
+  // failure, an empty frame, and a frame whose key is not served.
+  asio::awaitable<void> deliver(const engine::OutputFrame& frame) {
+    if (!outcome_ || frame.payload.empty()) co_return;
+    const Key* key = key_for(frame.kind);
+    if (key == nullptr) co_return;
+    auto delivering = vornlib::deliver_job_file_data(session_, bucket_id_, key->name,
+                                                     frame.payload, key->delivery);
+    auto put = co_await std::move(delivering);
+    if (!put) {
+      fail(lost(kOutputTarget, fmt::format("Data for '{}' not delivered: {}", key->name,
+                                           put.error().display())));
+    }
+  }
+
+  // Puts the end marks, whatever the outcome, and gives the outcome away; to be called once. A
+  // failed mark's error replaces the outcome, and the INFO line is then skipped.
+  asio::awaitable<Done> finish() {
+    // `delivery_` and not a key's settings: the marks get their own retry logging.
+    auto marking = put_end_marks(session_, bucket_id_, stdout_.wanted, stderr_.wanted, delivery_);
+    auto marked = co_await std::move(marking);
+    if (!marked) co_return marked.error();
+    VORN_INFO(kOutputTarget, "STDOUT & STDERR finished with: {}", outcome_text(outcome_));
+    co_return std::move(outcome_);
+  }
+
+ private:
+  struct Key {
+    const char* name;
+    bool wanted;
+    // For the key's pieces: built once per key rather than per frame.
+    vornlib::DeliverySettings delivery;
+  };
+
+  // The key that frames of `kind` go to, or null when this forwarding does not serve it.
+  const Key* key_for(engine::FrameKind kind) const {
+    switch (kind) {
+      case engine::FrameKind::Stdout:
+      case engine::FrameKind::Console:
+        return stdout_.wanted ? &stdout_ : nullptr;
+      case engine::FrameKind::Stderr:
+        return stderr_.wanted ? &stderr_ : nullptr;
+      case engine::FrameKind::Stdin:  // never sent on an output stream; dropped
+        return nullptr;
+    }
+    return nullptr;
+  }
+
+  vornlib::ApiSession session_;
+  std::uint64_t bucket_id_;
+  vornlib::DeliverySettings delivery_;  // as given; the keys' settings are made from it
+  Key stdout_;
+  Key stderr_;
+  Done outcome_;
+};
 
 }  // namespace
 
@@ -136,8 +202,9 @@
                                                     std::uint64_t bucket_id, bool stdout,
                                                     bool stderr, ProviderError failure,
                                                     vornlib::DeliverySettings delivery) {
-  auto finishing =
-      finish_forwarding(session, bucket_id, stdout, stderr, std::move(failure), delivery);
+  OutputForwarding forwarding(std::move(session), bucket_id, stdout, stderr, std::move(delivery));
+  forwarding.fail(std::move(failure));
+  auto finishing = forwarding.finish();
   co_return co_await std::move(finishing);
 }
 
@@ -145,19 +212,15 @@
                                              vornlib::ApiSession session, std::uint64_t bucket_id,
                                              bool stdout, bool stderr,
                                              vornlib::DeliverySettings delivery) {
-  // Built once per key rather than per frame; the switch below points `settings` at one of them.
-  const auto stdout_delivery = logging_retries(delivery, kOutputTarget, "#stdout");
-  const auto stderr_delivery = logging_retries(delivery, kOutputTarget, "#stderr");
-  Done outcome;
+  OutputForwarding forwarding(std::move(session), bucket_id, stdout, stderr, std::move(delivery));
   while (true) {
     auto frame = co_await frames.next();
     if (!frame) {
       // The keys hold less than the container wrote, and no later frame can be trusted.
       auto broke = lost(kOutputTarget, fmt::format("{} failed before its end: {}", stream,
                                                    frame.error().display()));
-      // Only the first failure is kept: after a failed piece, the stream's failure is logged but
-      // not returned.
-      if (outcome) outcome = std::move(broke);
+      // After a failed piece, the stream's failure is logged but not returned.
+      forwarding.fail(std::move(broke));
       // Whatever skip_rest reports is ignored. The loop ends either way, and the end marks still
       // follow.
       auto skipped = co_await frames.skip_rest();
@@ -166,43 +229,12 @@
     }
     // An empty frame result is the stream's normal end at a frame boundary.
     if (!*frame) break;
-    // After a piece that failed the frames are still read, and dropped, until the stream
-    // ends.
-    if (!outcome || (*frame)->payload.empty()) continue;
-    // Stays null for a key this call does not serve and for stdin frames, so such frames are
-    // dropped without any delivery.
-    const char* key = nullptr;
-    const vornlib::DeliverySettings* settings = nullptr;
-    switch ((*frame)->kind) {
-      case engine::FrameKind::Stdout:
-      case engine::FrameKind::Console:
-        if (stdout) {
-          key = "#stdout";
-          settings = &stdout_delivery;
-        }
-        break;
-      case engine::FrameKind::Stderr:
-        if (stderr) {
-          key = "#stderr";
-          settings = &stderr_delivery;
-        }
-        break;
-      case engine::FrameKind::Stdin:  // never sent on an output stream; dropped
-        break;
-    }
-    if (key == nullptr) continue;
-    auto delivering =
-        vornlib::deliver_job_file_data(session, bucket_id, key, (*frame)->payload, *settings);
-    auto put = co_await std::move(delivering);
-    // The outcome was a success until now (checked above). Once it is set, later frames are read
-    // and dropped.
-    if (!put) {
-      outcome = lost(kOutputTarget,
-                     fmt::format("Data for '{}' not delivered: {}", key, put.error().display()));
-    }
-  }
-  auto finishing =
-      finish_forwarding(session, bucket_id, stdout, stderr, std::move(outcome), delivery);
+    // After a piece that failed the frames are still read, and dropped by `deliver`, until the
+    // stream ends: a container whose output nobody reads blocks.
+    auto delivering = forwarding.deliver(**frame);
+    co_await std::move(delivering);
+  }
+  auto finishing = forwarding.finish();
   co_return co_await std::move(finishing);
 }
 
